The tests for the built-in pictures do not cover `namedPicturePart`, which lets a window ask for just the part of a picture it shows first. When the picture is already kept, the call should hand back that whole picture and not draw it again, and an unknown name should give a null image. Please pin this down, because a mistake here would show in a window's first picture.

`namedPicturePart` takes a name, a size and a rectangle. Its contract has two branches. If the picture at that size is ready, the call gives what `namedPicture` gives for the same name and size. If the picture would have to be drawn and its painter supports it, only the rectangle is drawn and the result is kept nowhere. The checks on forgetting large pictures use only `namedPicture`: they store its `cacheKey` in `drawn` and assert that a second `namedPicture` call returns the same key. If the part variant ignored the kept copy and painted again, that assertion would still pass.

I want to cover the ready branch first, because its result is fully determined. The other branch is harder to pin down: pixels outside the rectangle do not belong to the picture, and only some painters can draw a part. A test of that branch would need to know which pictures qualify, and that still has to be checked. So each new case first asks for the whole picture and holds it in a local `QImage`, so that it is ready when the part is requested.

The new test compares pixels for three kinds of name: a large picture, a small one and a numbered icon. `demo1_floorplan` in a 300 × 300 box must come back as 300 × 200. Half of that size is 150 × 100, so the test asks for the rectangle at (0, 0) and the one at (150, 100), both of that size. Both calls must equal the 300 × 200 picture. An implementation that cropped to the rectangle would return 150 × 100 and fail. One that painted only the rectangle would normally differ outside it and fail too. For `IM475` at 32 × 32 the rectangles are 16 × 16, and the whole icon is expected again. I assert the fitted size beforehand so that two null images cannot compare equal and pass.

Equal pixels alone do not show that nothing was drawn twice, since a fresh complete drawing would look the same. The loop that already holds `drawn` is the right place for that check, because a picture drawn anew has another key even if it looks identical. There I ask for a 48 × 48 corner right after the existing "kept until forgotten" assertion and expect the key to be `drawn`. The returned image is a temporary, so it is gone before the step that drops the last holder, and it does not affect what is forgotten afterwards.

Names without a picture need a case as well. `nosuchpicture` and `IM091` have nothing to draw, whole or in part, so a null image is the only sensible answer. I leave out an empty rectangle, because the contract does not say what it means. The change is confined to test code, so the program itself behaves as before.

@@ -128,6 +128,38 @@
         EXPECT_TRUE(BuiltinImages::namedPicture(name).isNull()) << name.toStdString();
 }
 
+// A window's first picture may ask for only the part it shows. A picture that is ready comes back
+// whole, whichever part was asked for.
+TEST(BuiltinImages, APartOfAReadyPictureComesAsTheWholePicture)
+{
+    const struct
+    {
+        const char *name;
+        QSize box;
+        QSize fitted;
+    } cases[] = {
+        {"demo1_floorplan", {300, 300}, {300, 200}},
+        {"pageiconBlauw", {96, 96}, {96, 96}},
+        {"IM475", {32, 32}, {32, 32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        // Held until the end of the round, so the picture is ready when its parts are asked for.
+        const QImage whole = BuiltinImages::namedPicture(name, c.box);
+        ASSERT_EQ(whole.size(), c.fitted);
+        const QSize half = c.fitted / 2;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(half.width(), half.height())})
+            EXPECT_EQ(BuiltinImages::namedPicturePart(name, c.box, QRect(corner, half)), whole)
+                << corner.x();
+    }
+    // A name without a picture has no part to draw either.
+    for (const QString &name : {QStringLiteral("nosuchpicture"), QStringLiteral("IM091")})
+        EXPECT_TRUE(
+            BuiltinImages::namedPicturePart(name, QSize(32, 32), QRect(0, 0, 16, 16)).isNull())
+            << name.toStdString();
+}
+
 // A large picture that nothing but the cache holds any longer (the start screen's landscape once
 // the pages replaced it) leaves memory: asked again, it is made anew. One still shown, and the
 // small ones (icons), stay.
@@ -154,6 +186,10 @@
         const qint64 drawn = shown.cacheKey();
         ASSERT_EQ(BuiltinImages::namedPicture(QLatin1String(c.name), c.size).cacheKey(), drawn)
             << "kept until forgotten";
+        // Asking for a part hands out the kept picture as well, with no second drawing.
+        const QRect part(0, 0, 48, 48);
+        ASSERT_EQ(BuiltinImages::namedPicturePart(QLatin1String(c.name), c.size, part).cacheKey(),
+                  drawn);
         // Drops the last holder outside the cache. The 1500 × 1000 picture is then forgotten,
         // while the 96 × 96 one stays because it is small.
         if (!c.stillShown)
